The option list fuzz target never gives the program a two-dash option: every "--" in the input is broken up first. So nothing checks that --help, --version, --quiet and --dry-run take no slot, in any letter case, on the command line and as parameter-file lines. The answers for long help, version, quiet and dry run are never checked either, although the model already sets dry-run words aside. Please cover both. An option that stands while a slot is still free must be reported, and one that is absent must not be. Also check that --help or --version on the command line leaves the parameter file unread.

The target builds a model of the 20 slots and compares the lookups with it. Its input first goes through `WithoutTwoDashes`, which turns the second dash of every pair into an underscore. That is sensible, because an unknown "--" word ends the run. The side effect is that the four harmless two-dash options, --help, --version, --quiet and --dry-run, never reach the program at all. The header of the options module promises that they take no slot, in any case, both on the command line and as parameter-file lines, and this target does not test that promise.

There is a second gap beside it. `ModelOf` recognises a text that reads DRYRUN, and also the words DRY and RUN in a row on the command line, and it gives them no slot. It then forgets them. `DryRunAsked` could return the wrong answer for every input and the target would still pass, as long as the slots came out right. Since a dry run decides whether anything is written, that answer deserves a check as much as the slots do.

A line such as --quiet shows the present behaviour. It becomes `-_quiet`, `SlotOf` drops one leading dash, and the model expects an ordinary slot with the key `_QUIET`. That is a valid test of an odd key, but it says nothing about the quiet option. I want to keep this masking for whatever the fuzzer invents and bring in the real options another way.

The obvious alternative is to let a pair of dashes through when the input line spells one of the four names exactly. It is safe enough, but a mutation has to produce a whole word such as --version by luck or from a dictionary, so most runs would never exercise the new code. Instead I add such lines after the masking, with the number, the option, the letter case and the place all taken from the input bytes. Up to three lines are added, and an input too short to reach those bytes gives a count of zero and keeps its text as it is.

The added lines go in before the parameter file is written and before the command tail is made from `content`. All three existing runs therefore see them: the file, the split tail and the ready-made arguments. A byte-order mark has to stay in front, so the places are counted in the text behind it and the mark is put back when the lines are joined.

One arrangement needs care. If --quiet lands between DRY and RUN on the command line, it is unclear whether the two words still stand in a row. The program might take the two-dash words out first, or it might walk the words once. The header does not settle this, and I do not want the model to invent a rule. So an option is not added where the last non-blank line before that place reads as DRY, either as a whole or by its last word. Both tests are needed, because the ready-made arguments keep their blanks: the line "D RY" reads as DRY there, while in the split tail only its last word counts.

The model becomes a struct with the slots and two sets of flags. `anywhere` records each option met in the texts, and `in_reach` records only those met while a slot was still free. The distinction exists because a reader might stop once the list is full, and the header does not say what happens to an option that comes later. The check is then in two halves: an option in reach must be reported, and one that is nowhere must not be. An option that appears only behind a full list is left open on purpose.

Take the text "LOG:1", "DAY:2" on two lines, with --quiet added at place 1. The lines become "LOG:1", "--quiet", "DAY:2". `ModelOf` puts LOG in the first slot, notes quiet in both sets of flags, and puts DAY in the second slot. If the program wrongly stored the option, DAY would be found at number 3 instead of 2 and the lookup check would fail. If it skipped the option but lost the answer, the check on `QuietAsked` would fail.

Now take the text "dry-run", "LOG" with nothing added. Under the present lines the model skips the first text, LOG has number 1, and that is all that is compared. Under the new lines the slots are the same, but `in_reach.dry_run` is also set, so `DryRunAsked` must be true while the other three answers must be false. For the two words DRY and RUN as command-line arguments the result is the same flag. As two parameter-file lines they remain two slots, and the flag stays unset.

An option wrongly stored behind all the others would shift nothing. To catch that directly, the lookups also ask for each option name, both as it stands and without its first dash. The second form is the key it would have if it were stored as an ordinary word with one switch character dropped. The model knows whether such a key legitimately exists, for example from a text like "/-HELP", so these extra keys need no special case.

The header also says that --help and --version on the command line leave the parameter file unread. The file is already on disk after the first run, so I add one more run with one of those options beside the "@" word, before or after it depending on the input. The chosen option must be reported, and the other one, quiet and dry run must not be, even though lines in the file may ask for them. I do not compare the slots in this run, because nothing tells me how the program treats the "@" word once the file is left alone.

All of this assumes that `OptionsInitFrom` starts afresh and forgets the answers of the previous call. The slot checks already rely on that for the list, and the function exists for tests, so it is probably true of the four answers as well. It still has to be checked when the target first runs. If an answer did stick, the checks for absent options would show it quickly, because the runs in one process follow each other with different texts.

I keep the four answers as separate named checks rather than a loop over a table. `FUZZ_CHECK` prints the condition that failed, so a crash then names the option and the direction of the error at once. The table is still useful for choosing a name to add, for recognising it in the model and for the extra lookups, so the spelling of the names stands in one place for those three uses.

The --country option stays out, because a bad value ends the run and the COUNTRY key is already kept away for that reason. The opening comment needs to follow the new behaviour: it should name the four options, say that lines of them are added, and say that the pairs of dashes in the input itself are still broken up. The comment at the parameter-file step changes too, since the file then holds the input together with the added lines.

@@ -7,9 +7,12 @@
 // and a line starting with "#" or ";" is a comment that takes no slot. A
 // key that reads DRY-RUN once dashes, underscores, dots, slashes, blanks and
 // a value are set aside takes no slot, nor do the words DRY and RUN in a row
-// on the command line. What ends the run is kept out of the input: two
-// dashes (unless they name an option of two dashes), a COUNTRY key (which
-// stops at a bad value), NUL bytes (a wide parameter file). Bytes above 127
+// on the command line, nor do --help, --version, --quiet and --dry-run in
+// any case. Lines of these four are added to the input, and the program's
+// answers about them are checked too. What ends the run is kept out of the
+// input: its own pairs of dashes (only the added lines have any), a COUNTRY
+// key (which stops at a bad value, so --country is never added either), NUL
+// bytes (a wide parameter file). Bytes above 127
 // become "~", but for a leading byte-order mark: the Unicode spellings of
 // the dash have their table in the tests of the real binary.
 #include <unistd.h>
@@ -44,7 +47,34 @@
   std::string key;
   std::string value;
 };
-using Model = std::array<Slot, kSlots>;
+
+// What the options that take no slot ask for.
+struct Asked {
+  bool help = false;
+  bool version = false;
+  bool quiet = false;
+  bool dry_run = false;
+};
+using Flag = bool Asked::*;
+
+struct TwoDashOption {
+  std::string_view name;
+  Flag flag;
+};
+constexpr std::array<TwoDashOption, 4> kTwoDashOptions = {{
+    {"--HELP", &Asked::help},
+    {"--VERSION", &Asked::version},
+    {"--QUIET", &Asked::quiet},
+    {"--DRY-RUN", &Asked::dry_run},
+}};
+
+// An option met while a slot is free must be heard; one that stands only
+// behind a full list may be heard or not, as a reader may stop there.
+struct Model {
+  std::array<Slot, kSlots> slots;
+  Asked in_reach;
+  Asked anywhere;
+};
 
 Slot SlotOf(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -69,21 +99,42 @@
   return AsciiUpperCased(bare);
 }
 
+// The flag of the two-dash option that is the whole text, or null.
+Flag FlagOf(const std::string& text) {
+  const std::string upper = AsciiUpperCased(text);
+  for (const TwoDashOption& option : kTwoDashOptions) {
+    if (upper == option.name) return option.flag;
+  }
+  return nullptr;
+}
+
 enum class Source { kCommandLine, kParameterFile };
 
 Model ModelOf(const std::vector<std::string>& texts, Source source) {
   Model model;
   std::size_t filled = 0;
+  const auto note = [&model, &filled](Flag flag) {
+    model.anywhere.*flag = true;
+    if (filled < kSlots) model.in_reach.*flag = true;
+  };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
     if (source == Source::kParameterFile && (text.starts_with('#') || text.starts_with(';'))) continue;
-    if (BareForm(text) == "DRYRUN") continue;
+    if (const Flag flag = FlagOf(text); flag != nullptr) {
+      note(flag);
+      continue;
+    }
+    if (BareForm(text) == "DRYRUN") {
+      note(&Asked::dry_run);
+      continue;
+    }
     if (source == Source::kCommandLine && i + 1 < texts.size() && BareForm(text) == "DRY" &&
         BareForm(texts[i + 1]) == "RUN") {
+      note(&Asked::dry_run);
       ++i;
       continue;
     }
-    if (filled < kSlots) model[filled++] = SlotOf(text);
+    if (filled < kSlots) model.slots[filled++] = SlotOf(text);
   }
   return model;
 }
@@ -136,7 +187,12 @@
 
 void CheckLookups(const Model& model, const std::vector<std::string>& extra_keys) {
   std::vector<std::string> keys = {"", "LOG", "log", "DAY", "ODDS", "/LOG", "DP", "TAKE"};
-  for (const Slot& slot : model) {
+  // The second form is the key of an option stored by mistake.
+  for (const TwoDashOption& option : kTwoDashOptions) {
+    keys.emplace_back(option.name);
+    keys.emplace_back(option.name.substr(1));
+  }
+  for (const Slot& slot : model.slots) {
     keys.push_back(slot.key);
     std::string lower = slot.key;
     for (char& c : lower) {
@@ -152,14 +208,14 @@
     const std::string wanted = AsciiUpperCased(key);
     int number = 0;
     for (std::size_t i = 0; i < kSlots; ++i) {
-      if (model[i].key == wanted) {
+      if (model.slots[i].key == wanted) {
         number = static_cast<int>(i + 1);
         break;
       }
     }
     FUZZ_CHECK(vaultrax::FindOption(key) == number);
     FUZZ_CHECK(vaultrax::OptionGiven(key) == (number != 0));
-    const std::string value = number == 0 ? "" : model[static_cast<std::size_t>(number - 1)].value;
+    const std::string value = number == 0 ? "" : model.slots[static_cast<std::size_t>(number - 1)].value;
     FUZZ_CHECK(vaultrax::OptionValue(key) == value);
     const std::size_t first = value.find_first_not_of(' ');
     const std::optional<std::int32_t> parsed =
@@ -168,6 +224,23 @@
         number != 0 && parsed ? static_cast<std::uint8_t>(static_cast<std::uint32_t>(*parsed) & 0xFF) : 0;
     FUZZ_CHECK(vaultrax::OptionNumber(key) == expected);
   }
+}
+
+// Heard when it stands in reach, not heard when it stands nowhere.
+void CheckAsked(const Model& model) {
+  FUZZ_CHECK(!model.in_reach.help || vaultrax::LongHelpAsked());
+  FUZZ_CHECK(model.anywhere.help || !vaultrax::LongHelpAsked());
+  FUZZ_CHECK(!model.in_reach.version || vaultrax::VersionAsked());
+  FUZZ_CHECK(model.anywhere.version || !vaultrax::VersionAsked());
+  FUZZ_CHECK(!model.in_reach.quiet || vaultrax::QuietAsked());
+  FUZZ_CHECK(model.anywhere.quiet || !vaultrax::QuietAsked());
+  FUZZ_CHECK(!model.in_reach.dry_run || vaultrax::DryRunAsked());
+  FUZZ_CHECK(model.anywhere.dry_run || !vaultrax::DryRunAsked());
+}
+
+void CheckModel(const Model& model, const std::vector<std::string>& extra_keys) {
+  CheckLookups(model, extra_keys);
+  CheckAsked(model);
 }
 
 // No "--" anywhere: the second dash becomes "_".
@@ -209,6 +282,44 @@
     start = end + 1;
   }
   return parts;
+}
+
+// True when the last line before the place that is not blank reads DRY, as a
+// whole or in its last word.
+bool FollowsDry(const std::vector<std::string>& lines, std::size_t place) {
+  for (std::size_t i = place; i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    const std::vector<std::string> words = ReferenceSplit(line);
+    if (words.empty()) continue;
+    return BareForm(line) == "DRY" || BareForm(words.back()) == "DRY";
+  }
+  return false;
+}
+
+// The text with up to three lines of two-dash options added, in a mix of
+// cases and at places the input picks. None is put behind a DRY: whether a
+// RUN after it would still be in a row with the DRY is left open.
+std::string WithTwoDashLines(const std::string& text, InputReader& input) {
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::vector<std::string> lines = SplitOn(std::string_view(text).substr(start), '\n');
+  const int count = input.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    std::string line(kTwoDashOptions[input.Byte() % kTwoDashOptions.size()].name);
+    const unsigned lower = input.Uint16();
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const bool letter = line[at] >= 'A' && line[at] <= 'Z';
+      if (letter && ((lower >> at) & 1) != 0) line[at] = static_cast<char>(line[at] - 'A' + 'a');
+    }
+    const std::size_t place = input.Uint16() % (lines.size() + 1);
+    if (FollowsDry(lines, place)) continue;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+  }
+  std::string result = text.substr(0, start);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) result += '\n';
+    result += lines[i];
+  }
+  return result;
 }
 
 std::string parameter_path;
@@ -238,16 +349,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string content =
+  const std::string masked =
       WithoutStops(WithoutTwoDashes(std::string(reinterpret_cast<const char*>(data), size)));
   InputReader input(data, size);
   const std::uint8_t shape = input.Byte();
   std::vector<std::string> extra_keys = {input.Text(shape % 8), input.Text(shape % 45)};
+  const std::string content = WithTwoDashLines(masked, input);
   const std::vector<std::string> lines = ParameterLines(content);
   for (std::size_t i = 0; i < lines.size() && i < kSlots + 2; ++i) extra_keys.push_back(lines[i]);
 
-  // The whole input as a parameter file. The file always exists: a name
-  // that cannot be opened ends the process.
+  // The whole input and its added lines as a parameter file. The file always
+  // exists: a name that cannot be opened ends the process.
   {
     std::ofstream file(parameter_path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -259,7 +371,18 @@
   words.push_back((shape & 0x80) != 0 ? "X@" + parameter_path : "@" + parameter_path);
   if ((shape & 0x40) != 0) words.push_back("/DAY:1");
   vaultrax::OptionsInitFrom(words);
-  CheckLookups(ModelOf(lines, Source::kParameterFile), extra_keys);
+  CheckModel(ModelOf(lines, Source::kParameterFile), extra_keys);
+
+  // The same file beside --help or --version on the command line stays
+  // unread: nothing its lines ask for is heard.
+  const bool version = (shape & 0x10) != 0;
+  std::vector<std::string> unread = {version ? "--version" : "--help"};
+  unread.insert((shape & 0x20) != 0 ? unread.begin() : unread.end(), "@" + parameter_path);
+  vaultrax::OptionsInitFrom(unread);
+  FUZZ_CHECK(vaultrax::LongHelpAsked() == !version);
+  FUZZ_CHECK(vaultrax::VersionAsked() == version);
+  FUZZ_CHECK(!vaultrax::QuietAsked());
+  FUZZ_CHECK(!vaultrax::DryRunAsked());
 
   // The same bytes as a command tail, and its lines as ready-made words.
   const std::string tail = WithoutMarker(WithoutStops(content.substr(content.starts_with("\xEF\xBB\xBF") ? 3 : 0)));
@@ -269,9 +392,9 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i > 0 ? " " : "") + arguments[i];
   FUZZ_CHECK(split == ReferenceSplit(joined));
   vaultrax::OptionsInitFrom(split);
-  CheckLookups(ModelOf(split, Source::kCommandLine), extra_keys);
+  CheckModel(ModelOf(split, Source::kCommandLine), extra_keys);
 
   vaultrax::OptionsInitFrom(arguments);
-  CheckLookups(ModelOf(arguments, Source::kCommandLine), extra_keys);
+  CheckModel(ModelOf(arguments, Source::kCommandLine), extra_keys);
   return 0;
 }
